The test that renders the whole song looks at little of what the tool writes. For the WAV it checks the file size, and for the note CSV the header line and that a first row exists. A silent song, a wrong WAV header or nonsense note rows would still pass. Check the contents: the WAV header, samples within ±1, sound on both channels, and note rows that are well formed, in order and real changes. Check the WAV header and note rows in the two writer tests as well, and show that bad note rows are refused. Keep it to one render.

The whole-render test runs the tool once and then asks very little of the two files it leaves behind. For the WAV it compares the size with `WAV_HEADER_BYTES + 7517312LL * 8`. For the CSV it reads two lines, expects the first to be `block,track,note` and expects the second not to be empty. Those checks show that files of a plausible shape exist, but not that they hold the song.

Two concrete cases show the gap. A WAV of the right length whose sample bytes are all zero has a size of 58 + 60138496 = 60138554 bytes, so the size check is satisfied even though nothing can be heard. A CSV whose second line is `garbage` gives `first` the value `garbage`, which is not the empty string, so `EXPECT_NE(first, "")` is satisfied too. With the contents read back, the zero WAV has an RMS of 0 on both channels and fails a check that the RMS is above 0. The line `garbage` yields no integers and is refused with its text in the message.

What can I safely demand of a real render? I don't want to pin sample values or the number of note changes, because those belong to the song and would turn this into a golden-file test that breaks whenever the music changes. The invariants are better. `ChannelStats` describes its `clamped` field as samples at ±1, where the render's clamp holds them, so no sample should lie outside that range. A song should also have some energy in each channel.

For the note rows the invariants come directly from `forEachNoteChange`. It walks the blocks in order and the tracks in order within a block, starts each track from note 0, and emits an event only where the note differs from that track's last one. So block and track together must strictly increase, the track must be below `TRACK_COUNT`, and no row may repeat the note its track already has. The block must be below the number of blocks in the trace, which for the demo song is `NOTE_TRACE_ROWS`. I am assuming that the tool passes that count, which it probably does because the constant is the ceiling of the song's frames over 256.

I write the order check as one number per event, `block * TRACK_COUNT + track`, which has to rise from one event to the next. With 29365 blocks and 12 tracks the largest value is 352379, far inside `int32_t`. Two events for the same track in the same block give equal numbers, so a strict comparison refuses duplicates as well as reversals.

Reading a row needs some care, because `sscanf` with `%d,%d,%d` is lenient. It accepts `0, 3,60` because `%d` skips white space, and it accepts `0,3,60,1` because it stops after the third number. I therefore format the three parsed integers again and compare the result with the line. For `0,3,60` the two are equal and the row is kept. For `0, 3,60` the rebuilt row is `0,3,60`, which differs from the line, so it is refused. That is simpler than tracking where the scan stopped, and it also catches leading zeros and plus signs.

Both note checks return a `::testing::AssertionResult` instead of a plain `bool`. With thousands of possible rows, a bare "expected true" would be useless, whereas the result can carry the offending line or the index of the bad event. They stop at the first problem, since one wrong row tends to make the following ones look wrong as well.

For the WAV header I compare all 58 bytes with what `wavHeader` makes for the same frame count and rate. Another option is to decode the fields again, but `TheHeaderDescribesStereoFloatAt44100` has that job, and doing it twice would only give two places to maintain. The question here is whether the file carries the header for 7517312 frames at 44100 Hz, and a `memcmp` answers it fully. The same check fits the `writeWav` test, which reads the entire file but looks only at sample values, so a bad header there would slip past as well.

That test also assembles a float from four bytes through `le32` and `memcpy`. The whole-render test needs exactly the same step for its samples, so I move it into a small `leFloat` next to `le32` and use it in both. The comparison in the `writeWav` test stays exact and checks the same five positions.

The sample loop covers 15034624 floats, so an assertion per sample would be slow and could flood the log on failure. I count the samples outside the range and assert once that the count is 0. The condition is written as `!(std::fabs(value) <= 1.0f)` so that a NaN also counts as outside, because a comparison with NaN is false. After that the samples go through `channelStats`, which takes a `std::atomic<float>` pointer, so they are stored into a vector of atomics as in the `writeWav` test. This costs about 60 MB for the bytes and another 60 MB for the floats, which I think is acceptable for a test that renders the song anyway.

Indexing those bytes is safe only if the file has its full length. The existing size check is an `EXPECT`, so the test carries on after it fails, and the helper that reads the file returns an empty vector when the file cannot be read in full. I therefore assert the byte count right before the loop, so that a short file ends the test with a message and not with an out-of-bounds read. I put the loop last, so a failure there does not hide the findings about the CSV or the tool's output.

The check that a first row exists must not get weaker. If the second line of the CSV were missing, the list of events would be empty, and the test still expects it not to be. If the second line were blank, the row reader refuses it. So each file that fails `EXPECT_NE(first, "")` fails under the new reading too, and the header comparison stays as it is.

The new checks could themselves be wrong in the permissive direction, and a passing render would never reveal that. I want a small test that feeds them bad input: an empty line, two fields, four fields, a stray space and a letter for the rows. For the events it needs a release of a silent track, a repeated note, a block going backwards, a track going backwards, a block past the end and track 12. The existing trace test provides the positive case, because its three rows must read back as the three events the callback saw. Those rows must be refused if the trace is said to have only 2 blocks, since two of them are in block 2.

I leave the figures in the tool's output alone. It would be tempting to match the printed number of note changes against the number of rows, but that ties the test to the exact wording and number format of the report, and the present checks deliberately look only for the labels. The file contents are the stronger evidence, and they come from the single run that the test already makes, so no second render is needed.

@@ -1,5 +1,7 @@
 // quorvel-render-song: its WAV header and samples, the note events, the level
-// figures, and the binary itself (arguments, errors, one whole render).
+// figures, and the binary itself (arguments, errors, one whole render whose
+// files are read back).
+#include "synth/song.h"
 #include "tools/render_song/note_events.h"
 #include "tools/render_song/sample_stats.h"
 #include "tools/render_song/wav_file.h"
@@ -23,6 +25,56 @@
 // so a byte of 0x80 or more never shifts into the sign bit of an int.
 uint32_t le32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
 uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+float leFloat(const uint8_t* at) {
+    const uint32_t bits = le32(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether a file's bytes start with exactly the header that wavHeader makes for these figures.
+bool startsWithWavHeader(const std::vector<uint8_t>& bytes, uint32_t frames, uint32_t sampleRate) {
+    uint8_t expected[WAV_HEADER_BYTES];
+    wavHeader(expected, frames, sampleRate);
+    return bytes.size() >= sizeof expected && std::memcmp(bytes.data(), expected, sizeof expected) == 0;
+}
+
+// Reads the rows below the CSV's header line into `events`, up to the first line that is not a row.
+::testing::AssertionResult readNoteRows(std::istream& in, std::vector<NoteEvent>& events) {
+    std::string line;
+    while (std::getline(in, line)) {
+        NoteEvent e = {};
+        const int fields = std::sscanf(line.c_str(), "%d,%d,%d", &e.block, &e.track, &e.note);
+        // sscanf skips spaces and ignores what follows the third number. Writing the row again and
+        // comparing it with the line refuses both.
+        const std::string row =
+            std::to_string(e.block) + "," + std::to_string(e.track) + "," + std::to_string(e.note);
+        if (fields != 3 || row != line)
+            return ::testing::AssertionFailure() << "not a block,track,note row: \"" << line << "\"";
+        events.push_back(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `events` can come from a trace of `blocks` blocks: block by block, track by track within
+// a block, and each one a change of its track's note, which starts at 0.
+::testing::AssertionResult areNoteChanges(const std::vector<NoteEvent>& events, int32_t blocks) {
+    int32_t last[TRACK_COUNT] = {};
+    int32_t previous = -1;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const NoteEvent& e = events[i];
+        if (e.block < 0 || e.block >= blocks || e.track < 0 || e.track >= TRACK_COUNT)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is outside the trace: block " << e.block << ", track " << e.track;
+        const int32_t place = e.block * TRACK_COUNT + e.track;
+        if (place <= previous) return ::testing::AssertionFailure() << "event " << i << " is out of order";
+        if (e.note == last[e.track])
+            return ::testing::AssertionFailure() << "event " << i << " repeats note " << e.note;
+        previous = place;
+        last[e.track] = e.note;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The header is for 1000 stereo float frames. That is 1000 × 2 channels × 4 bytes = 8000 data
 // bytes, the figure both size fields are checked against.
@@ -66,13 +118,11 @@
     std::vector<uint8_t> bytes(WAV_HEADER_BYTES + 8 * frames + 1);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size() - 1);
     std::fclose(file);
+    EXPECT_TRUE(startsWithWavHeader(bytes, frames, 44100));
     // The samples checked are the first, the second, two neighbours in the middle and the very
     // last.
     for (uint32_t i : {0u, 1u, 16383u, 16384u, 2 * frames - 1}) {
-        const uint32_t bits = le32(&bytes[WAV_HEADER_BYTES + 4 * i]);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        EXPECT_EQ(value, static_cast<float>(i) * 0.5f - 3.0f) << i;
+        EXPECT_EQ(leFloat(&bytes[WAV_HEADER_BYTES + 4 * i]), static_cast<float>(i) * 0.5f - 3.0f) << i;
     }
 }
 
@@ -115,6 +165,42 @@
     EXPECT_GT(std::fread(text, 1, sizeof text - 1, file), 0u);
     std::fclose(file);
     EXPECT_STREQ(text, "block,track,note\n0,3,60\n2,3,0\n2,11,-5\n");
+
+    // The rows below the header line read back as the events the callback saw.
+    std::istringstream written(text);
+    std::string header;
+    std::getline(written, header);
+    std::vector<NoteEvent> rows;
+    ASSERT_TRUE(readNoteRows(written, rows));
+    ASSERT_EQ(rows.size(), events.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].block, events[i].block) << i;
+        EXPECT_EQ(rows[i].track, events[i].track) << i;
+        EXPECT_EQ(rows[i].note, events[i].note) << i;
+    }
+    EXPECT_TRUE(areNoteChanges(rows, 4));
+    // Block 2 is past the end of a trace of two blocks.
+    EXPECT_FALSE(areNoteChanges(rows, 2));
+}
+
+// The whole render is judged by readNoteRows and areNoteChanges, so both must refuse what is wrong.
+TEST(NoteEvents, ReadingBackRefusesMalformedRowsAndFalseChanges) {
+    // The cases are: an empty line, a field too few, a field too many, a space and a letter.
+    for (const char* bad : {"", "0,3", "0,3,60,1", "0, 3,60", "x,3,60"}) {
+        std::istringstream in(std::string(bad) + "\n");
+        std::vector<NoteEvent> events;
+        EXPECT_FALSE(readNoteRows(in, events)) << bad;
+        EXPECT_TRUE(events.empty()) << bad;
+    }
+    const std::vector<std::vector<NoteEvent>> falseChanges = {
+        {{0, 3, 0}},                // a silent track released
+        {{0, 3, 60}, {1, 3, 60}},   // the same note again
+        {{2, 3, 60}, {1, 4, 60}},   // back to an earlier block
+        {{0, 5, 60}, {0, 3, 60}},   // back to an earlier track
+        {{4, 3, 60}},               // past the last block
+        {{0, TRACK_COUNT, 60}},     // past the last track
+    };
+    for (size_t i = 0; i < falseChanges.size(); ++i) EXPECT_FALSE(areNoteChanges(falseChanges[i], 4)) << i;
 }
 
 // Left squares are 0.25, 1, 0.25 and 1, so the RMS is sqrt(2.5 / 4). The -1 and the 1 count as the
@@ -172,6 +258,14 @@
         // A path that cannot be stat'ed gives -1, which no size check can match.
         return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
     }
+    // The content of a file; empty if it cannot be read in full.
+    static std::vector<uint8_t> bytesOf(const std::string& path) {
+        const long long size = sizeOf(path);
+        std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+        return bytes;
+    }
     std::string tool, dir, out;
 };
 
@@ -197,18 +291,36 @@
     ASSERT_EQ(run("'" + wav + "' --notes '" + notes + "'"), 0) << out;
     // The file must hold the header plus 7517312 stereo frames at 8 bytes each.
     EXPECT_EQ(sizeOf(wav), WAV_HEADER_BYTES + 7517312LL * 8);
+    const std::vector<uint8_t> bytes = bytesOf(wav);
+    EXPECT_TRUE(startsWithWavHeader(bytes, SONG_FRAMES, SAMPLE_RATE));
     std::ifstream csv(notes);
-    std::string header, first;
+    std::string header;
     std::getline(csv, header);
-    std::getline(csv, first);
     EXPECT_EQ(header, "block,track,note");
-    EXPECT_NE(first, "");
+    std::vector<NoteEvent> events;
+    EXPECT_TRUE(readNoteRows(csv, events));
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(areNoteChanges(events, NOTE_TRACE_ROWS));
     // Each figure has to appear somewhere in the tool's combined output.
     for (const char* figure : {"real time", "left ", "right ", "peak", "RMS", "clamped samples", "note changes"}) {
         EXPECT_NE(out.find(figure), std::string::npos) << figure << " in:\n" << out;
     }
     // Output to a file is no terminal: no progress line.
     EXPECT_EQ(out.find("rendering"), std::string::npos);
+
+    // The loop below indexes the bytes, so a short file has to end the test here.
+    ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + 2u * SONG_FRAMES * 4u);
+    std::vector<std::atomic<float>> samples(2 * SONG_FRAMES);
+    int64_t outside = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float value = leFloat(&bytes[WAV_HEADER_BYTES + 4 * i]);
+        // Written so that a NaN counts as outside too.
+        if (!(std::fabs(value) <= 1.0f)) ++outside;
+        samples[i].store(value, std::memory_order_relaxed);
+    }
+    EXPECT_EQ(outside, 0);
+    // Neither channel is silent.
+    for (int channel : {0, 1}) EXPECT_GT(channelStats(samples.data(), SONG_FRAMES, channel).rms, 0.0) << channel;
 }
 
 }  // namespace
